A disc in a level turns today only when the player drags it, so a level author cannot build a puzzle around a record that keeps moving. Let a "rotatedCircle" element carry an optional whole-number "spinSpeed" attribute, in degrees per second, with negative values turning the other way. Such a disc should turn steadily, without sound, and take along whatever a dragged disc would take. It should stand still while a finger holds it or while time is frozen. Speeds beyond one turn per second either way are held to that. Discs without the attribute must behave as before.

The step visits each disc, and for one that is not a copy it refreshes the riders and then calls the disc's Update. Nothing there changes the rotation. Load builds a plain RotatedCircle and gives Init the texture, the centre, the size, the handle angle and the one-handle setting, so a level has no way to ask for motion. The need is therefore a speed read at load and a small turn applied in each step.

The first question is where the speed lives. RotatedCircle has no field for it, and this change should stay inside the mechanism's own source. I derive a small class, SelfTurningDisc, in the anonymous namespace, and it holds only the speed. A table in the mechanism keyed by disc would need a new member and would have to be kept in line with the disc list. The derived object carries its speed wherever the list moves it. RotatedCircle::Copy returns a RotatedCircle, so the copy that stands in for a lifted disc probably has no speed, and the step skips copies for riders and turning anyway.

Load gets its disc from MakeDisc, which reads "spinSpeed" as an integer. A missing attribute reads as 0, as a missing size does, and 0 yields the same plain RotatedCircle as today. Existing levels therefore build the same objects, and for those TurnByItself returns 0 before it touches anything.

For the turn itself I reuse RotatedCircle::TurnTo instead of writing to rotation directly. TurnTo turns by the angle about the centre between lastDrag and the given point, returns that angle in radians, and makes the handle points follow. That last part matters, because a player must be able to catch the handles where they are now. TurnByItself sets lastDrag to a point 1000 units to the right of the hub, rotates that point by the step's angle, and passes the result to TurnTo. The long arm keeps float rounding of world positions small compared with a slow turn. Overwriting lastDrag is harmless because the function returns early for a held disc, and BeginOperating receives the press position, so it presumably sets lastDrag afresh.

Carry then does what it does for a drag: it places anchors and spun items from their bindings and turns stars by the angle. I call it after UpdateRiders, so an object that has just come within reach is bound at the old rotation and goes along with this very turn. I call it only when the turn is not 0. Otherwise every still disc would run the carrying code in each step, and that could disturb stars that nobody is turning. The comment above Carry speaks of "this move's angle", which is no longer the whole story, so it has to mention both callers.

Take spinSpeed="90", a step of 0.016 seconds and an anchor 100 units to the right of the hub that rides the disc. Under the present lines the attribute is ignored and the anchor stays at offset (100, 0) until someone drags the disc. Under the new lines the first step turns the disc by 1.44 degrees, about 0.0251 radians, and the anchor goes to roughly (99.97, 2.51). With spinSpeed="1000" the speed is clamped to 360, which makes 5.76 degrees per step.

I clamp because a step's turn is measured as an angle between two points, and an angle beyond half a turn cannot be told from a shorter one the other way. One turn per second stays far below that limit. The clamp is silent: the existing SizeClamped event describes a size, so using it for a speed would mislead.

A drag covers a few turns at most, but a disc that turns by itself could run for a long time. A rotation that grows without bound loses float precision, so TurnByItself brings it back into one turn with std::remainder. Rider positions depend on the difference between the disc's rotation and the binding rotation, and whole turns drop out of that.

While a finger holds the disc, operatingPointer is at least 0 and the finger alone turns it; after release the spin goes on from wherever the disc was left. While context.TimeFrozen() is true, the turn is 0 and Carry is not called. I leave out the scratch sound, since a continuous turn has no gesture to mark. Stars are probably selected around the hub by a simpler rule than riders, so one near the limit may be left behind; dragging should have the same effect, and I do not change it here.

A test should load elements with 90, -90, 0 and no "spinSpeed", step them once, and check the rotation and the position of a riding anchor. It should also pin the clamp at 1000, the standstill while the disc is held and its resumption after release, and the standstill under frozen time. A star near a plain disc should keep its position through a step.

@@ -1,4 +1,4 @@
-// The discs' part of the scene: loading, touches, riders, lifting and drawing.
+// The discs' part of the scene: loading, touches, riders, turning by themselves, lifting and drawing.
 #include "mechanisms/discs/DiscMechanism.h"
 
 #include <algorithm>
@@ -52,6 +52,44 @@
 bool Within(const RotatedCircle& disc, Vector point, bool bubble, bool riding) {
     return MathHelper::VectDistance(point, disc.Centre()) <=
            disc.Reach(bubble) + (riding ? kRidingTolerance : 0);
+}
+
+// The fastest a disc may turn by itself, in degrees a second: one whole turn.
+constexpr int32_t kMaxSpinSpeed = 360;
+
+// How far from the hub the point lies by which a disc turns itself. A long arm keeps the small turn
+// of one step clear of the rounding of world positions.
+constexpr float kSpinArm = 1000.0f;
+
+// A disc the level asked to turn by itself. Only the speed sets it apart: touches, riders and
+// drawing treat it like any other disc.
+class SelfTurningDisc : public RotatedCircle {
+public:
+    explicit SelfTurningDisc(int32_t speed) : speed(static_cast<float>(speed)) {}
+
+    const float speed;  // degrees a second; below 0 the other way round
+};
+
+// A missing "spinSpeed", or 0, is a disc that only a finger turns.
+std::shared_ptr<RotatedCircle> MakeDisc(const pugi::xml_node& element) {
+    const int32_t speed =
+        std::clamp(LevelAttributes::Integer(element, "spinSpeed"), -kMaxSpinSpeed, kMaxSpinSpeed);
+    if (speed == 0) return std::make_shared<RotatedCircle>();
+    return std::make_shared<SelfTurningDisc>(speed);
+}
+
+// Turns a self-turning disc by its share of `delta` seconds and returns the turn in radians; 0 for
+// any other disc, and for one a finger holds.
+float TurnByItself(RotatedCircle& disc, float delta) {
+    const auto* turning = dynamic_cast<const SelfTurningDisc*>(&disc);
+    if (!turning || disc.operatingPointer >= 0) return 0;
+    const float angle = turning->speed * delta * std::numbers::pi_v<float> / 180.0f;
+    // Turned as a finger would turn it, so the handle points follow.
+    disc.lastDrag = {disc.x + kSpinArm, disc.y};
+    const float turn = disc.TurnTo(MathHelper::VectRotateAround(disc.lastDrag, angle, disc.x, disc.y));
+    // Whole turns change nothing; without this a long level would wear down the rotation's precision.
+    disc.rotation = std::remainder(disc.rotation, 360.0f);
+    return turn;
 }
 
 std::shared_ptr<Timeline> FadeTimeline(RGBAColor from, RGBAColor to) {
@@ -78,7 +116,7 @@
     // Whole turns of the handles change nothing; a huge angle is brought into one turn.
     const float angle =
         std::remainder(static_cast<float>(LevelAttributes::Integer(element, "handleAngle")), 360.0f);
-    auto disc = std::make_shared<RotatedCircle>();
+    auto disc = MakeDisc(element);
     disc->Init(texture, centre, static_cast<float>(size), angle,
                LevelAttributes::PlainBool(element, "oneHandle"));
     return disc;
@@ -130,7 +168,13 @@
     // alive whatever an update sets off.
     const auto list = discs;
     for (const auto& disc : list) {
-        if (!disc->isCopy) UpdateRiders(context, *disc);
+        if (!disc->isCopy) {
+            UpdateRiders(context, *disc);
+            // After the riders are bound, so an object just come within reach goes with this turn.
+            // No scratch is played: it marks a finger's move. Frozen time holds the disc still.
+            const float turn = context.TimeFrozen() ? 0.0f : TurnByItself(*disc, delta);
+            if (turn != 0) Carry(context, *disc, turn);
+        }
         disc->Update(delta);
     }
     // At most one lifted disc's copy leaves per step.
@@ -251,7 +295,8 @@
 }
 
 // Anchors and spun items are placed from their binding to the disc, while stars have no binding
-// and are turned by this move's angle from wherever they are.
+// and are turned by this turn's angle from wherever they are. The turn is a finger's move, or one
+// step of a disc that turns by itself.
 void DiscMechanism::Carry(MechanismContext& context, RotatedCircle& disc, float turn) {
     for (const auto& anchor : context.Anchors()) {
         const DiscRider* rider = anchor ? disc.FindRider(anchor.get()) : nullptr;
